A long hospital name, title or caption is printed on a single centred line, so a text wider than the page loses both ends. The closing summary has the same problem and loses its end.

These four texts should continue on further lines when they are too wide, and the row space and page count should account for the extra height. The heading, title and caption repeat on every page, so each should stop at three lines and end in "…" if text is still left over. Texts that already fit on one line should print as they do today.

The head of each page is drawn by the `centred` lambda in `paintHead`. It gives each text one rectangle that is as wide as the page and one `Metrics::line` high, then calls `drawText` with centring flags and no wrapping flag. Qt clips `drawText` to its rectangle unless told otherwise, so a heading wider than the page is cut on both sides. The reader gets the middle of the hospital's name and no sign that anything is missing.

The summary in `paint` has the same limitation. It is drawn left-aligned in a rectangle one `m.header` line high, inset by `m.pad` on each side, so a long closing line loses its end. A newline in any of these texts fares no better, because the rectangle has room for one line only.

The measuring side makes the same assumption. `Metrics` adds one line for the heading, one for the title and one for the caption when it is not empty. `paginate` reserves one line plus two pads for the summary. Wrapping only in the drawing code would therefore be worse than the present state: the head would push the rows down into space that `paginate` has already given away, and the last rows would run into the clip above the footer.

That decides the shape of the solution. I want the line breaks made once, in `Metrics`, and then used both for the heights and for the drawing. A small `TextBlock` holds the font, the lines and the line height, and its `height()` is the number of lines times the line height. `Metrics` keeps a `head` vector of these blocks in print order and one `summary` block, and `paintBlock` draws any of them.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and measure with a bounding rectangle. I decide against it because `cellLines` already defines how this report breaks text: between words, with a word that is too wide shortened by an ellipsis. Using a second wrapping rule for the head would make the same long word behave differently in the title and in a cell. It would also give me no simple way to stop after a given number of lines.

`cellLines` has one side effect that I do not want here, which is that it collapses runs of spaces. The present code passes the heading to `drawText` as it stands, so a title that fits and contains two spaces in a row prints both. `textBlock` therefore first checks whether the text has no newline and its `horizontalAdvance` is within the width, and if so it keeps the text unchanged as the only line. Only a text that needs more than one line goes through `cellLines`.

The heading, title and caption need a limit, because they are repeated on every page and their height is taken from the rows each time. I set `kMaxHeadLines` to 3, which allows at most nine lines for the three texts together. That is generous for a name or a title and still leaves most of a page for rows. When there are more lines than that, `textBlock` joins the third line and everything after it with spaces and passes the result to `elidedText`, so the third line is filled to the width and ends in "…". If short lines separated by newlines happen to fit together on that third line, they are all printed and no ellipsis is needed.

The summary gets no such limit. It is printed once, at the end, and cutting it would bring back the loss I am trying to remove. A summary so long that it exceeds a whole page is still cut by the clip rectangle above the footer, which is an extreme case that I accept for a closing remark.

For an example, take a printable width of 1000 pixels and a heading of ordinary words that measures 1500 pixels. Today `headBlock` counts one heading line, the text is centred in a 1000-pixel rectangle, and about 250 pixels disappear at each end. With the new lines the heading breaks into two lines as long as the words divide reasonably, `head[0].height()` is twice the line height, and `headBlock` grows by exactly one heading line. The space for rows shrinks by the same amount, so a long report may need one more page than before, and that page count is then the right one.

For the summary, take a line height of 30 and a pad of 10. The present code reserves 30 + 20 = 50 pixels whatever the text is. If the summary needs three lines, `summaryBlock` becomes 90 + 20 = 110. With 900 pixels used in a room of 1000, the old sum of 950 stays on the page and the new sum of 1010 starts an extra page at `rows.size()`. That is correct, since the pad below the third line would not have fitted.

There is a small mismatch in the present summary code that this removes as well. `paginate` measures the summary with `m.body`, while `paint` draws it with `m.header`. The two fonts probably have the same line spacing, so I expect no page to move because of it, but the reserved height now comes from the font that is actually printed. For a wrapped summary this matters more, because any difference would be multiplied by the number of lines.

Empty texts need some care. An empty heading or title takes up one line today, and it still does, because an empty string has zero advance and is kept as a single empty line. An empty caption adds no block, as before. An empty summary leaves `summaryBlock` at 0, but `paginate` must still test `doc.summary.isEmpty()` first: after a row taller than the page, `used` alone exceeds `room`, and without that test a blank extra page would follow.

No caller has to change. The report view calls `preparePrinter`, `paint`, `pageStarts` and `writePdf` with the document it already has, and all of these keep their signatures. Since `pageStarts` is meant to agree with what gets printed, it matters that the wrapping lives in `Metrics` and in `paginate` rather than in the painter alone.

A test can pin this down through `pageStarts`. A document with a heading several times wider than the page and enough rows should start its second page at an earlier row than the same document with a short heading. Making that heading ten times longer again should not move the start any further, which proves the three-line limit. A third case should use rows that leave room for a one-line summary but not for a long one, and expect a last start equal to the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Lays out a ListDocument as a paged table on a QPrinter, or grabs a window as a picture for a
- * print preview. Metrics measures fonts, column edges and block heights on the printer. paginate
- * decides where each page starts, and paint draws each page's head, striped rows, an optional
- * summary on the last page, and the footer. writePdf and printWithDialog both call preparePrinter
- * and then paint; pageStarts runs the same measurement to count pages without drawing.
+ * print preview. Metrics measures fonts, column edges and block heights on the printer, and breaks
+ * the heading, title, caption and summary into lines that fit the page. paginate decides where
+ * each page starts, and paint draws each page's head, striped rows, an optional summary on the
+ * last page, and the footer. writePdf and printWithDialog both call preparePrinter and then paint;
+ * pageStarts runs the same measurement to count pages without drawing.
  */
 #include "platform/report.h"
 
@@ -35,6 +36,21 @@
     f.setBold(bold);
     return f;
 }
+
+// The heading, the title and the caption are repeated on every page, so each of them takes at
+// most this many lines; without a limit a very long text would leave no room for the rows.
+constexpr int kMaxHeadLines = 3;
+
+// A text that runs across the page rather than within a column: the heading, the title, the
+// caption or the summary. It is broken into lines once, so the height reserved for it and the
+// lines drawn always agree.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+
+    double height() const { return double(lines.size()) * lineHeight; }
+};
 
 // Everything that depends on the page: fonts measured on the printer, the column edges,
 // and the height of each block. Measured once per paint, used by both passes.
@@ -51,6 +67,9 @@
     double footBlock = 0;
     std::vector<double> left;   // left edge of each column
     std::vector<double> width;  // width of each column
+    std::vector<TextBlock> head;  // heading, title and, if there is one, caption, top down
+    TextBlock summary;            // without lines when the document has no summary
+    double summaryBlock = 0;      // the summary's lines and the padding around them
 
     // Everything is measured in the printer's own device pixels, so the layout follows its
     // resolution.
@@ -72,12 +91,22 @@
             width.push_back(w);
             x += w;
         }
+        head.push_back(textBlock(heading, printer, doc.heading, page.width(), kMaxHeadLines));
+        head.push_back(textBlock(title, printer, doc.title, page.width(), kMaxHeadLines));
+        if (!doc.caption.isEmpty())
+            head.push_back(textBlock(caption, printer, doc.caption, page.width(), kMaxHeadLines));
         // Sums the blocks paintHead draws above the rows, with padding, so paginate knows the
         // height left for rows.
-        headBlock = line(heading, printer) + line(title, printer) + pad * 2;
-        if (!doc.caption.isEmpty())
-            headBlock += line(caption, printer);
-        headBlock += pad * 2 + columnCaptionHeight(doc, printer);
+        for (const TextBlock& block : head)
+            headBlock += block.height();
+        headBlock += pad * 4 + columnCaptionHeight(doc, printer);
+        // The summary is printed once, so it may take as many lines as it needs. It is measured
+        // in the header font, which is the one it is drawn in.
+        if (!doc.summary.isEmpty()) {
+            summary = textBlock(header, printer, doc.summary,
+                                std::max(1.0, page.width() - 2 * pad));
+            summaryBlock = summary.height() + 2 * pad;
+        }
         // Leaves room for the footer line and the rule drawn one pad above it.
         footBlock = line(footer, printer) + pad * 3;
     }
@@ -87,6 +116,29 @@
         // Measured against the printer device, so line spacing is in printer pixels, not screen
         // pixels.
         return QFontMetricsF(f, &printer).lineSpacing();
+    }
+
+    // Breaks a text into lines no wider than blockWidth. With maxLines above 0, whatever is left
+    // for the last permitted line is put on it and shortened with an ellipsis if it is too long.
+    static TextBlock textBlock(const QFont& f, QPrinter& printer, const QString& text,
+                               double blockWidth, int maxLines = 0)
+    {
+        const QFontMetricsF fm(f, &printer);
+        TextBlock block;
+        block.font = f;
+        block.lineHeight = fm.lineSpacing();
+        // A text that fits on one line is kept as it is; cellLines would collapse its spaces.
+        if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= blockWidth) {
+            block.lines << text;
+            return block;
+        }
+        block.lines = cellLines(text, fm, blockWidth);
+        if (maxLines > 0 && block.lines.size() > maxLines) {
+            const QString rest = block.lines.mid(maxLines - 1).join(QLatin1Char(' '));
+            block.lines = block.lines.mid(0, maxLines - 1);
+            block.lines << fm.elidedText(rest, Qt::ElideRight, blockWidth);
+        }
+        return block;
     }
 
     QStringList lines(const QFont& f, QPrinter& printer, const QString& text, int col) const
@@ -170,29 +222,31 @@
         }
         used += h;
     }
-    // When the one-line summary does not fit after the last row, an extra page starts at
-    // rows.size(); it holds no rows, only the head, the summary and the footer.
-    if (!doc.summary.isEmpty()) {
-        const double h = Metrics::line(m.body, printer) + 2 * m.pad;
-        if (used > 0 && used + h > room)
-            starts.push_back(int(doc.rows.size()));
-    }
+    // When the summary does not fit after the last row with all its lines, an extra page starts
+    // at rows.size(); it holds no rows, only the head, the summary and the footer.
+    if (!doc.summary.isEmpty() && used > 0 && used + m.summaryBlock > room)
+        starts.push_back(int(doc.rows.size()));
     return starts;
 }
 
+// Draws the block's lines from y down, each in a one-line rectangle of width w starting at x.
+// Returns the y just below the last line.
+double paintBlock(QPainter& p, const TextBlock& block, double x, double y, double w,
+                  Qt::Alignment horizontal)
+{
+    p.setFont(block.font);
+    for (const QString& l : block.lines) {
+        p.drawText(QRectF(x, y, w, block.lineHeight), horizontal | Qt::AlignVCenter, l);
+        y += block.lineHeight;
+    }
+    return y;
+}
+
 double paintHead(QPainter& p, const ListDocument& doc, const Metrics& m, QPrinter& printer)
 {
     double y = 0;
-    auto centred = [&](const QFont& f, const QString& text) {
-        p.setFont(f);
-        const double h = Metrics::line(f, printer);
-        p.drawText(QRectF(0, y, m.page.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, text);
-        y += h;
-    };
-    centred(m.heading, doc.heading);
-    centred(m.title, doc.title);
-    if (!doc.caption.isEmpty())
-        centred(m.caption, doc.caption);
+    for (const TextBlock& block : m.head)
+        y = paintBlock(p, block, 0, y, m.page.width(), Qt::AlignHCenter);
     y += m.pad * 2;
 
     const double h = m.columnCaptionHeight(doc, printer);
@@ -308,16 +362,13 @@
                 paintCell(p, m, printer, m.body, c, y, cells[c], doc.columns[size_t(c)].align);
             y += h;
         }
-        // The summary goes under the last row on the final page, which paginate made sure has room
-        // for it.
+        // The summary goes under the last row on the final page. paginate counted all its lines, so
+        // only a summary taller than a whole page is cut, by the clip above the footer.
         if (page == pages - 1 && !doc.summary.isEmpty()) {
             p.setPen(QPen(kRule, 0));
             p.drawLine(QPointF(0, y), QPointF(m.page.width(), y));
             p.setPen(Qt::black);
-            p.setFont(m.header);
-            p.drawText(QRectF(m.pad, y + m.pad, m.page.width() - 2 * m.pad,
-                              Metrics::line(m.header, printer)),
-                       Qt::AlignLeft | Qt::AlignVCenter, doc.summary);
+            paintBlock(p, m.summary, m.pad, y + m.pad, m.page.width() - 2 * m.pad, Qt::AlignLeft);
         }
         p.restore();
         paintFoot(p, doc, m, printer, page + 1, pages);
